The simgpio event log fills up during long tests. Once it is full, further events vanish without a trace, so a missing event looks as if the kernel never asked for it. There is also no way to empty the log through debugfs between test cases.

Writing `clear` to `events` should empty the log, and writing `clear N` should remove just the N oldest events, so that a test can drain the log while the program under test keeps running. A new read-only file, `dropped`, should report how many events were lost. The format of `events` must not change.

The log is a fixed array, `simgpio_log[SIMGPIO_EVENTS]`, with `simgpio_count` as the number of entries in use. `simgpio_record` stores an event only inside its capacity check and then increments the count. When the array is full, the function takes the lock, does nothing and releases the lock. No counter, message or marker says that an event has been lost.

For a test module this is a bad way to fail. A test reads `events` and draws conclusions from what is there and from what is absent. If the last output change is missing because the log is full, the test blames the program under test for something that the program did correctly. The opposite also happens: a check that no further events arrive passes for the wrong reason.

The second half of the problem is that the log cannot be emptied through its file. `events` is built with `DEFINE_SHOW_ATTRIBUTE`, which supplies no write operation, and it is created with mode 0444. Starting afresh therefore probably means unloading and reloading the module, which also takes the chip away from whatever has lines requested. A test suite with several cases has to remember how many lines it has already seen, and the capacity is shared by all the cases.

I take the two examples that matter most. Suppose that the log holds 8192 events and line 17 is then set high. At present the capacity check fails, `events` still prints 8192 lines, and nothing hints at the missing `S 17 1`. With the new code `events` prints the same 8192 lines, but `simgpio_dropped` goes from 0 to 1 and reading `dropped` gives 1. A test that finds anything other than 0 there knows that the log is incomplete.

For the second example, a test reads 100 lines and three more events arrive before it can react. A plain `clear` at this point would discard those three unread events. If the test writes `clear 100` instead, the count goes from 103 to 3, the entries at indexes 100 to 102 move to indexes 0 to 2, and the next event lands at index 3. The next read starts exactly where the previous one ended. This is why I want the form with a number as well as the bare word: the bare word suits the quiet moment between two cases, and the number suits draining during a run.

I considered turning the array into a ring that overwrites the oldest entries. That only changes which events are lost, and it would surprise a reader that expects the log to begin with the first request of a line. Making the array larger merely postpones the same silent loss. Keeping the oldest events, counting the rest and letting the reader free space leaves today's behaviour intact for short tests.

The count of lost events needs a place of its own. Appending a trailer line to `events` would be convenient for a person, but every line there is an event of the form "<ns> <kind> <line> <value>", and a parser that splits each line into four fields would trip over it. A separate file with a single number leaves that format alone, and it is simple to read from a shell script.

Clearing brings a concurrency question that does not exist today. `simgpio_events_show` takes `simgpio_lock` just long enough to copy the count, and then prints the entries without the lock. That is safe as long as recording only appends, because the entries below the copied count never change. Once a writer can rewind the count or move entries, a reader halfway through its loop could print a mixture of old and new events.

Holding the spinlock with interrupts off for the whole loop would fix this, but it would stall every GPIO operation that records an event while thousands of lines are formatted, in a module whose timestamps are meant to be useful. Instead I add a mutex, `simgpio_log_mutex`, which the show function and the clearing write both hold. Recording does not take it, so `simgpio_record` still uses only the spinlock and can still run where sleeping is not allowed. The order is always the mutex first and the spinlock inside it.

The shift for `clear N` is a `memmove` under the spinlock, because a concurrent `simgpio_record` must not see a count that disagrees with the array. In the worst case it moves almost the whole array, which is roughly 128 KiB on a 64-bit kernel. In the intended use the test removes what it has just read, so only the few events that arrived since then have to move. I accept that cost rather than add a start index that every access would have to respect.

The two forms treat the loss counter differently. The bare `clear` starts everything afresh and sets `simgpio_dropped` to 0. `clear N` leaves it alone, because the reader has not shown that it knows about any loss, and resetting the counter there would hide the very gap that it exists to report. After a loss followed by a partial clear, new events are recorded again behind the gap, and the nonzero value in `dropped` remains as the warning.

Input checking follows the manner of the `input` file: text that is too long or not understood gives `-EINVAL`, and a failed copy gives `-EFAULT`. `sysfs_streq` accepts the word with or without the newline that `echo` adds. If N exceeds the number of events held, the write also fails with `-EINVAL` and changes nothing, since no reader can have seen that many entries and the test's arithmetic must be wrong. `clear 0` succeeds and has no effect. That comparison has to happen under the lock, because the count can grow until then.

Since `DEFINE_SHOW_ATTRIBUTE` has no room for a write handler, I write out the open function and the `file_operations` for `events` by hand, with the usual `single_open`, `seq_read`, `seq_lseek` and `single_release`. A newer seq_file macro covers show and store together, but this code has version checks for a reason, and the explicit structure builds on older kernels too. `dropped` is purely a reader, so the existing macro fits it. The mode of `events` becomes 0644 to match its new write side, and the header comment has to describe the commands, the new file and the capacity.

A test should pin down the following. After a bare `clear`, `events` is empty and `dropped` reads 0. After a known sequence of five events, `clear 2` leaves the last three with their timestamps unchanged, and `clear 4` then fails and still leaves those three. Filling the log and causing one more event makes `dropped` read 1, a following `clear 1` keeps it at 1, and the next event appears in the log again. Writing an unknown word fails and leaves the log as it is.

@@ -8,7 +8,14 @@
  * outside:
  *
  *   /sys/kernel/debug/simgpio/input   write "<line> <0|1>" to set an input level
- *   /sys/kernel/debug/simgpio/events  one line per event: "<ns> <kind> <line> <value>"
+ *   /sys/kernel/debug/simgpio/events  one line per event: "<ns> <kind> <line> <value>";
+ *                                     write "clear" to empty the log, or "clear <n>"
+ *                                     to remove its <n> oldest events
+ *   /sys/kernel/debug/simgpio/dropped number of events lost because the log was full
+ *
+ * The log holds 8192 events (SIMGPIO_EVENTS). While it is full, further events
+ * are not recorded but counted in dropped. "clear" sets that count back to 0;
+ * "clear <n>" keeps it, so that a reader draining the log still learns of a gap.
  *
  * Event kinds: R line requested (exported), F freed, I direction set to input,
  * O direction set to output (with its initial level), S output level set,
@@ -29,9 +36,11 @@
 #include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/seq_file.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
 
@@ -60,6 +69,9 @@
 static unsigned long simgpio_level;     /* level applied to an input */
 static struct simgpio_event simgpio_log[SIMGPIO_EVENTS];
 static unsigned int simgpio_count;
+static unsigned int simgpio_dropped;    /* events lost because the log was full */
+/* Held while the log is printed or cleared; taken before simgpio_lock, never by simgpio_record. */
+static DEFINE_MUTEX(simgpio_log_mutex);
 static struct dentry *simgpio_dir;
 static struct device_node *simgpio_node; /* with named=1: the chip's node, held */
 
@@ -74,6 +86,8 @@
 		simgpio_log[simgpio_count].line = (u8)line;
 		simgpio_log[simgpio_count].value = value ? 1 : 0;
 		simgpio_count++;
+	} else {
+		simgpio_dropped++;
 	}
 	spin_unlock_irqrestore(&simgpio_lock, flags);
 }
@@ -156,15 +170,78 @@
 {
 	unsigned int i, count;
 
+	/*
+	 * Recording only appends, so while the mutex keeps the log from being
+	 * cleared, the first count entries can be read without the spinlock.
+	 */
+	mutex_lock(&simgpio_log_mutex);
 	spin_lock_irq(&simgpio_lock);
 	count = simgpio_count;
 	spin_unlock_irq(&simgpio_lock);
 	for (i = 0; i < count; i++)
 		seq_printf(s, "%llu %c %u %u\n", simgpio_log[i].ns, simgpio_log[i].kind, simgpio_log[i].line,
 			   simgpio_log[i].value);
-	return 0;
-}
-DEFINE_SHOW_ATTRIBUTE(simgpio_events);
+	mutex_unlock(&simgpio_log_mutex);
+	return 0;
+}
+
+static int simgpio_events_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, simgpio_events_show, inode->i_private);
+}
+
+static ssize_t simgpio_events_write(struct file *file, const char __user *data, size_t size, loff_t *pos)
+{
+	char text[32];
+	unsigned int count = 0;
+	ssize_t ret = size;
+	bool all;
+
+	if (size >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, data, size))
+		return -EFAULT;
+	text[size] = '\0';
+	all = sysfs_streq(text, "clear");
+	if (!all && sscanf(text, "clear %u", &count) != 1)
+		return -EINVAL;
+
+	mutex_lock(&simgpio_log_mutex);
+	spin_lock_irq(&simgpio_lock);
+	if (all) {
+		simgpio_count = 0;
+		simgpio_dropped = 0;
+	} else if (count <= simgpio_count) {
+		simgpio_count -= count;
+		memmove(simgpio_log, simgpio_log + count, simgpio_count * sizeof(simgpio_log[0]));
+	} else {
+		ret = -EINVAL; /* more than the log holds */
+	}
+	spin_unlock_irq(&simgpio_lock);
+	mutex_unlock(&simgpio_log_mutex);
+	return ret;
+}
+
+static const struct file_operations simgpio_events_fops = {
+	.owner = THIS_MODULE,
+	.open = simgpio_events_open,
+	.read = seq_read,
+	.write = simgpio_events_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+static int simgpio_dropped_show(struct seq_file *s, void *unused)
+{
+	unsigned int dropped;
+
+	spin_lock_irq(&simgpio_lock);
+	dropped = simgpio_dropped;
+	spin_unlock_irq(&simgpio_lock);
+	seq_printf(s, "%u\n", dropped);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(simgpio_dropped);
 
 static ssize_t simgpio_input_write(struct file *file, const char __user *data, size_t size, loff_t *pos)
 {
@@ -213,7 +290,8 @@
 		return ret;
 	}
 	simgpio_dir = debugfs_create_dir("simgpio", NULL);
-	debugfs_create_file("events", 0444, simgpio_dir, NULL, &simgpio_events_fops);
+	debugfs_create_file("events", 0644, simgpio_dir, NULL, &simgpio_events_fops);
+	debugfs_create_file("dropped", 0444, simgpio_dir, NULL, &simgpio_dropped_fops);
 	debugfs_create_file("input", 0200, simgpio_dir, NULL, &simgpio_input_fops);
 	return 0;
 }
